The warning attached to a service array block read is unreliable once another mode command follows the array initialisation. After SvcMode100, or after SvcSetPrediction with a non-zero mode, the read carries no warning, although the last mode command did not initialise an array read. After SvcMode50, the read is still judged by the earlier start mode's index limits, or not warned about. The operator should get the existing initialisation warning whenever the last mode command was not SvcStartMode. The frames, the recorded request memory and the warnings that follow a start mode should stay as they are.

ServiceArrayBlockWarning decides whether an array read has been initialised by looking only at memory.ArraySubKind. If the sub kind is 0, it returns the text asking for the initialisation command. Any other value is taken to mean that a start mode is active. The comment in the function states this assumption: sub kind 0 means no start mode, and SvcEndMode sets it to 0.

The assumption fails because SvcStartMode is not the only command that writes the field. SvcSetPrediction stores its index there, and SvcMode100 stores 11 plus its index. Both also set ArrayKind, to 60 and 100, but the warning never reads ArrayKind. A non-zero prediction or mode 100 sub kind is therefore indistinguishable from an active start mode, and the check lets it through.

SvcMode50 goes wrong in a different way. It sets ArrayKind to 50 and does not touch ArraySubKind, so whatever the previous mode command stored stays in place. If that was a start mode, the warning goes on applying that mode's rules after the line has been switched to something else. If it was SvcEndMode, the sub kind is 0 and the warning happens to be correct.

Here is one sequence with values. The first code of SvcStartMode sets the kind to 20 and the sub kind to 20, then the second code of SvcSetPrediction sets the kind to 60 and the sub kind to 1. A service array block read with ArrayBlockIndex 40 now compares 1 with 0 and with the range-checked sub kinds, matches none of them, and returns an empty warning. With the kind taken into account, 60 is not the start kind, so the same read carries the initialisation text.

A second sequence uses SvcMode50. After the same start mode, SvcMode50 leaves the pair at kind 50 and sub kind 20. Today, index 5 gives no warning, and index 40 gives the text about the range from 1 to 32. That second text misleads the operator, because it suggests correcting the index when the array read has to be initialised again. Under the new check, both indexes give the initialisation text.

The memory already holds what is needed, so I fix the reader of that memory and not its writers. A small predicate, ArrayReadInitialised, returns whether ArrayKind equals the start kind, and ServiceArrayBlockWarning asks it before it looks at any sub kind. SvcStartMode is the only branch that records 20 as the kind, and its sub kinds are 20, 30, 50 and 52, so no separate test for a zero sub kind is needed. A new builder has kind 0 in its memory and is still warned about.

The alternative would be to clear ArraySubKind in the other mode commands. That does not work for SvcSetPrediction and SvcMode100, since they send the sub kind as the second payload byte and record it as the mode they chose. It would also change what Memory() returns to anyone who reads it, for the sake of a warning that can be correct without it. I leave every recorded value alone, including the sub kind that SvcMode50 leaves behind.

The kinds currently appear as bare decimals in the assignments and again as hexadecimal bytes in the frames: 20 is 0x14, 40 is 0x28, 50 is 0x32, 60 is 0x3C and 100 is 0x64. Since the warning now depends on one of these values, I want it to share a single definition with the branch that records it. I therefore give the five kinds names and use them for both the memory and the first payload byte. For SvcEndMode and SvcMode50, the second payload byte repeats the kind, so it uses the same name. The numbers are equal, so the bytes on the line do not change.

The results after a start mode have to stay the same. With kind 20, the function goes on to the same comparisons as before. Sub kind 20 with index 32 gives no warning, and with index 33 it gives the range text. Sub kinds 50 and 52 are still accepted with any index. The first code of SvcSetPrediction stores sub kind 0 and already leads to the initialisation warning, so that case keeps its text and only the reason for it changes.

The warning remains advice to the operator. The header describes the array read as being built regardless, and I keep that: the request still succeeds and its frame does not depend on the outcome of this check. The only thing a caller notices is the warning text, which appears in some cases where it was empty and replaces the range text in others.

A few comments have to follow. The one in ServiceArrayBlockWarning that equates sub kind 0 with no start mode no longer describes the test, and the one at SvcEndMode credits the warning to clearing the sub kind, whereas the kind is now what counts. The description at the top of the file should also say which command counts as initialisation. At SvcMode50 I add a note that the old sub kind stays in the memory but is no longer consulted, because that is easy to mistake for an oversight.

A test should run the sequences on one builder, because the fault lies in what is remembered between requests. It should send a start mode, then each of SvcMode50, SvcSetPrediction and SvcMode100, and expect the initialisation text on the following array read, both with an index inside 1 to 32 and with one outside it. It should then send a start mode again and expect the warning to disappear for a valid index. Comparing the mode frames and Memory() with their present values would confirm that naming the kinds changes neither.

@@ -4,8 +4,9 @@
  * cover identification, fixed writes, block and single-property reads and writes. It sends codes
  * from SvcReadValue to kLastCommandCode to the service builders, which emit address, function, a
  * length byte and payload bytes. Service commands also record modes and ids in the builder's
- * request memory, and the array block warning later reads that memory. Register payloads come from
- * EncodeRegisters, chosen by each property's encoding.
+ * request memory. The service array block warning later reads that memory: only a start mode counts
+ * as the initialisation of an array read, and any other mode command after it ends that state.
+ * Register payloads come from EncodeRegisters, chosen by each property's encoding.
  */
 #include "device/request_builder.h"
 
@@ -17,6 +18,15 @@
 namespace tals {
 
 namespace {
+
+// The kinds of the service mode commands, as recorded in TRequestMemory::ArrayKind; each value is
+// also the first payload byte of the command's frame. Only kArrayKindStart initialises the reading
+// of a service array. A sub kind has a meaning only together with its kind.
+constexpr quint8 kArrayKindStart = 20;
+constexpr quint8 kArrayKindEnd = 40;
+constexpr quint8 kArrayKindMode50 = 50;
+constexpr quint8 kArrayKindPrediction = 60;
+constexpr quint8 kArrayKindMode100 = 100;
 
 // Only the low 8 bits are kept, so 0x1234 appends 0x34; callers pass plain ints such as
 // data.size() through here.
@@ -144,13 +154,20 @@
     return {};
 }
 
+// Whether the last mode command was a start mode. The sub kind alone cannot tell: SvcSetPrediction
+// and SvcMode100 store sub kinds of their own, and SvcMode50 leaves the previous one in place.
+bool ArrayReadInitialised(const TRequestMemory &memory)
+{
+    return memory.ArrayKind == kArrayKindStart;
+}
+
 // The warning of a service array block read; it is sent regardless.
 QString ServiceArrayBlockWarning(const Ttals352 &model, const TRequestMemory &memory)
 {
-    // Sub kind 0 means no start mode is active; SvcEndMode sets it to 0. Sub kinds 20 and 30 limit
-    // the index to 1..32 and 1..16; other sub kinds are not range-checked.
+    // The sub kind is consulted only while a start mode is active. Sub kinds 20 and 30 limit the
+    // index to 1..32 and 1..16; the other start modes are not range-checked.
     const int i = model.ArrayBlockIndex;
-    if (memory.ArraySubKind == 0)
+    if (!ArrayReadInitialised(memory))
         return QStringLiteral("Должна быть подана команда \"Инициализация чтения массива данных\"");
     if (memory.ArraySubKind == 20 && (i < 1 || i > 32))
         return QStringLiteral("Индекс блока данных должен быть в диапазоне от 1 до 32");
@@ -217,35 +234,38 @@
         break;
     }
     case cmd::SvcStartMode: {
-        // The chosen mode becomes ArraySubKind, which ServiceArrayBlockWarning checks when an
-        // array block is read later.
+        // The kind marks the array read as initialised and the chosen mode becomes ArraySubKind;
+        // ServiceArrayBlockWarning checks both when an array block is read later.
         static const int modes[4] = {20, 30, 50, 52};
-        memory.ArrayKind = 20;
+        memory.ArrayKind = kArrayKindStart;
         memory.ArraySubKind = static_cast<quint8>(modes[index]);
-        f = Service(a, fn, 0x03, {0x14, memory.ArraySubKind});
+        f = Service(a, fn, 0x03, {kArrayKindStart, memory.ArraySubKind});
         break;
     }
     case cmd::SvcEndMode:
-        // Clearing the sub kind makes the next service array block read carry the initialisation
-        // warning.
-        memory.ArrayKind = 40;
+        // Replacing the start kind makes the next service array block read carry the
+        // initialisation warning.
+        memory.ArrayKind = kArrayKindEnd;
         memory.ArraySubKind = 0;
-        f = Service(a, fn, 0x03, {0x28, 0x28});
+        f = Service(a, fn, 0x03, {kArrayKindEnd, kArrayKindEnd});
         break;
     case cmd::SvcMode50:
-        memory.ArrayKind = 50;
-        f = Service(a, fn, 0x03, {0x32, 0x32});
+        // This command has no sub kind. The previous one stays in the memory, but the array block
+        // warning no longer consults it under the new kind.
+        memory.ArrayKind = kArrayKindMode50;
+        f = Service(a, fn, 0x03, {kArrayKindMode50, kArrayKindMode50});
         break;
     case cmd::SvcSetPrediction:
-        memory.ArrayKind = 60;
+        // The sub kind is the prediction mode here, not a start mode.
+        memory.ArrayKind = kArrayKindPrediction;
         memory.ArraySubKind = static_cast<quint8>(index);
-        f = Service(a, fn, 0x03, {0x3C, memory.ArraySubKind});
+        f = Service(a, fn, 0x03, {kArrayKindPrediction, memory.ArraySubKind});
         break;
     case cmd::SvcMode100:
-        memory.ArrayKind = 100;
-        // Sub kinds for this row start at 11, so index 2 sends 13.
+        memory.ArrayKind = kArrayKindMode100;
+        // Sub kinds for this row start at 11, so index 1 sends 12.
         memory.ArraySubKind = static_cast<quint8>(11 + index);
-        f = Service(a, fn, 0x03, {0x64, memory.ArraySubKind});
+        f = Service(a, fn, 0x03, {kArrayKindMode100, memory.ArraySubKind});
         break;
     case cmd::SvcWriteSetting: {
         static const int ids[4] = {0, 4, 6, 8};
